The move range and reinforcement cost tables in the ship tests run every row on the battleship's own fuel figures. A ship that ignored its configured move prices or fuel maximum and used the battleship's numbers would still pass them. Let rows of both tables state their own move prices or fuel maximum, and add rows for cheaper, dearer, larger and smaller figures. Command costs, and the checks for attacking, moving, acting and reinforcing, should also be pinned for ships with configured prices. The existing rows must keep checking the battleship's own figures.

The two fuel tables each have a weak spot in how they build their ship. `FollowsTheFuel` takes `t.Config(ShipTypeBattleship)`, replaces only `MoveRange`, and sets the current FP. `KeepsLessFuelAsRoundsPass` adds a plain `ShipTypeBattleship` and sets the current FP. So a row can vary the fuel on board, the range limit or the round, but not what a panel costs or how much fuel the ship can hold.

That matters because `ShipConfigSet` carries `Fp`, `AttackFp`, `MoveFp`, `ExtraMoveFp` and `TorpedoFp` separately for each ship, and the FP percentage rule changes the maximum. If `GetMoveRange` used the constants 16 and 4, or `GetReinforcementCost` used a maximum of 100, the rows of these two tables would not notice. I want rows that can only pass when the ship's own configuration is read.

The smallest way to get there is to give each case struct optional columns at the end. `MoveRangeCase` gets `MoveFp` and `ExtraMoveFp`, and `ReinforcementCase` gets `MaxFp`. All three default to 0, and 0 means that the type's own figure stays in place. The existing rows then compile as they are, because a braced row that stops after `Expected` takes the defaults.

Defaulting the columns to 16, 4 and 100 looks tidier, but it would weaken the tests. The body would then overwrite the battleship's configuration in every row, and the existing rows would no longer notice a change to the shipped battleship figures. With 0 as "leave it alone", those rows still run on what `t.Config(ShipTypeBattleship)` returns.

Another option is to add a ship type column and run the tables over destroyers, submarines and oilers. The expected values would then depend on the shipped row of each type, so a failure could come either from the arithmetic or from a balance change. Stated prices keep the new rows about the arithmetic, and the reader can work out each expectation from the row itself.

For the move table I choose two price pairs. The first is 10 FP for the first three panels and 7 for each panel beyond. Take 17 FP with a range limit of 8. At the battleship's prices 16 FP buy three panels and the last FP buys nothing, so the answer is 3. At 10 and 7, the first three panels leave 7 FP, which buy exactly one more, so the answer is 4. Under the present code no row can state that second situation.

The second pair is 6 and 20, where one further panel costs more than the first three together. It guards against the two prices being swapped. 25 FP leave 19 after the first three panels, which is one short, so the range stays 3; 26 FP give 4. 100 FP leave 94, which buy four more panels, so the range is 7 and the limit of 8 does not hide the result.

The limit also needs rows with configured prices. At 10 and 7, 100 FP buy three panels plus twelve, which is 15, so a limit of 8 gives 8 and a limit of 2 gives 2. With the limit at 0xFFFFFFFF the answer is the full 15. I avoid an `ExtraMoveFp` of 0, because nothing here says what a free further panel should mean, and the 0 in that column is only read together with a nonzero `MoveFp`.

For reinforcement, the kept fuel is the smaller of the round's share of the maximum and two thirds of the fuel on board. With a maximum of 150 and a full tank, round 1 compares 120 with 100, keeps 100 and costs 50. Round 6 has a share of 90, so it costs 60. With a maximum of 50, round 1 keeps 33 of 50 and costs 17, which also pins the rounding down.

A partly filled tank separates the maximum from the current fuel. In round 16 a ship keeps one fifth of its maximum, so 60 FP out of 150 keep 30 and cost 30. A calculation fixed at 100 would keep 20 and give 40. Rounds 10 and 16 also appear among the new rows, so the end of one share and the start of another are pinned. I leave out rounds 11 to 15, because the comment on the existing rows does not state their share.

`GetCommandCost` deserves the same treatment, but a table would be heavy for a handful of calls on one ship. A separate test configures a destroyer with prices that differ from each other: 7 for an attack, 12 and 3 for moving, 15 for a torpedo. Moving one or three panels costs 12, four cost 15 and eight cost 27. Its maximum of 150 gives 50 for a reinforcement in round 1. A destroyer fits because the existing torpedo cost check already uses one.

The permission checks need their own test too, since a correct price is no use if `CanExecute` compares against another one. A battleship with an attack price of 22 and a move price of 25 refuses the attack at 21 FP, although that would pay for either command at the default prices. At 24 FP it can attack and therefore act, but not move. A second ship priced at 5 and 8 covers the cheaper side.

Reinforcement depends on prices indirectly, because the ship must still be able to act on the fuel it keeps. In round 1, 30 FP keep 20. That is enough for a default attack, but not for an attack at 22 or a move at 25, so the dear ship is refused. The cheap ship has 12 FP, keeps 8, and can pay for an attack at 5, so it is allowed. Both ships are put into the `Sunk` condition first, because only a sunk ship may reinforce.

The rest is readability of failures. The printed form of a case mentions the prices or the maximum only when the row sets them, so the text of the existing rows stays the same. The new instantiations use their own prefixes and put the extra figures into the generated names, which also keeps the names unique within each instantiation. The two comments that quote battleship numbers now say so, because the tests below them no longer run on battleship figures alone.

@@ -95,23 +95,33 @@
     std::uint32_t Fp;
     std::uint32_t MoveRange;
     std::uint32_t Expected;
+    // The first three panels, then each one beyond; a MoveFp of 0 keeps the type's own prices.
+    std::uint32_t MoveFp = 0;
+    std::uint32_t ExtraMoveFp = 0;
 
     friend std::ostream& operator<<(std::ostream& out, const MoveRangeCase& c)
     {
-        return out << c.Fp << " FP, range " << c.MoveRange;
+        out << c.Fp << " FP, range " << c.MoveRange;
+        if (c.MoveFp != 0) out << ", prices " << c.MoveFp << " and " << c.ExtraMoveFp;
+        return out;
     }
 };
 
 class ShipMoveRange : public ::testing::TestWithParam<MoveRangeCase> {};
 
-// The range is the fuel-bought panel count, capped by MoveRange. At 20 FP: 16 buys 3 panels and
-// the remaining 4 buys one more, so 4. At 35: 3 + 4 panels = 7, with 3 FP left over.
+// The range is the fuel-bought panel count, capped by MoveRange. At the battleship's prices and
+// 20 FP: 16 buys 3 panels and the remaining 4 buys one more, so 4. At 35: 3 + 4 panels = 7, with
+// 3 FP left over.
 TEST_P(ShipMoveRange, FollowsTheFuel)
 {
     const MoveRangeCase c = GetParam();
     ShipTestBoard t(9, 9);
     ShipConfigSet config = t.Config(ShipTypeBattleship);
     config.MoveRange = c.MoveRange;
+    if (c.MoveFp != 0) {
+        config.MoveFp = c.MoveFp;
+        config.ExtraMoveFp = c.ExtraMoveFp;
+    }
     CShip& ship = t.Add(config, 1, 1, 1);
     ship.GetProfile().Fp = c.Fp;
     EXPECT_EQ(ship.GetMoveRange(), c.Expected);
@@ -132,27 +142,50 @@
         return "Fp" + std::to_string(info.param.Fp) + "Range" + std::to_string(info.param.MoveRange);
     });
 
+// Configured prices: 10 FP for three panels and 7 beyond, then 6 and 20, where one further panel
+// costs more than the first three together.
+INSTANTIATE_TEST_SUITE_P(
+    OwnPrices, ShipMoveRange,
+    ::testing::Values(MoveRangeCase{9, 8, 0, 10, 7}, MoveRangeCase{10, 8, 3, 10, 7},
+                      MoveRangeCase{16, 8, 3, 10, 7}, MoveRangeCase{17, 8, 4, 10, 7},
+                      MoveRangeCase{44, 8, 7, 10, 7}, MoveRangeCase{45, 8, 8, 10, 7},
+                      // The limit still caps what the fuel would buy: 3 + 12 panels.
+                      MoveRangeCase{100, 8, 8, 10, 7}, MoveRangeCase{100, 2, 2, 10, 7},
+                      MoveRangeCase{100, 0xFFFFFFFFu, 15, 10, 7},
+                      MoveRangeCase{5, 8, 0, 6, 20}, MoveRangeCase{6, 8, 3, 6, 20},
+                      MoveRangeCase{25, 8, 3, 6, 20}, MoveRangeCase{26, 8, 4, 6, 20},
+                      MoveRangeCase{100, 8, 7, 6, 20}),
+    [](const ::testing::TestParamInfo<MoveRangeCase>& info) {
+        return "Fp" + std::to_string(info.param.Fp) + "Range" + std::to_string(info.param.MoveRange) +
+               "Prices" + std::to_string(info.param.MoveFp) + "And" + std::to_string(info.param.ExtraMoveFp);
+    });
+
 struct ReinforcementCase {
     std::uint32_t Round;
     std::uint32_t Fp;
     std::uint32_t Expected;
+    std::uint32_t MaxFp = 0; // 0 keeps the type's own maximum
 
     friend std::ostream& operator<<(std::ostream& out, const ReinforcementCase& c)
     {
-        return out << "round " << c.Round << ", " << c.Fp << " FP";
+        out << "round " << c.Round << ", " << c.Fp << " FP";
+        if (c.MaxFp != 0) out << " of " << c.MaxFp;
+        return out;
     }
 };
 
 class ShipReinforcementCost : public ::testing::TestWithParam<ReinforcementCase> {};
 
-// The cost is the FP given up so that the kept fuel fits the round's share. Round 1 at 30 FP keeps
-// the smaller of 80 and two thirds of 30 (20), so it costs 10. Round 6 at 100 keeps 60 and costs
-// 40.
+// The cost is the FP given up so that the kept fuel fits the round's share. With the battleship's
+// maximum of 100, round 1 at 30 FP keeps the smaller of 80 and two thirds of 30 (20), so it costs
+// 10. Round 6 at 100 keeps 60 and costs 40.
 TEST_P(ShipReinforcementCost, KeepsLessFuelAsRoundsPass)
 {
     const ReinforcementCase c = GetParam();
     ShipTestBoard t;
-    CShip& ship = t.Add(ShipTypeBattleship, 1, 1, 1);
+    ShipConfigSet config = t.Config(ShipTypeBattleship);
+    if (c.MaxFp != 0) config.Fp = c.MaxFp;
+    CShip& ship = t.Add(config, 1, 1, 1);
     ship.GetProfile().Fp = c.Fp;
     EXPECT_EQ(ship.GetReinforcementCost(c.Round), c.Expected);
 }
@@ -169,6 +202,25 @@
                                     std::to_string(info.param.Fp);
                          });
 
+// The round's share is taken from the configured maximum, not from the fuel on board: in round 16
+// a ship with 60 FP of 150 keeps 30.
+INSTANTIATE_TEST_SUITE_P(OwnMaximum, ShipReinforcementCost,
+                         ::testing::Values(ReinforcementCase{1, 150, 50, 150},
+                                           ReinforcementCase{6, 150, 60, 150},
+                                           ReinforcementCase{10, 150, 60, 150},
+                                           ReinforcementCase{16, 150, 120, 150},
+                                           ReinforcementCase{16, 60, 30, 150},
+                                           ReinforcementCase{21, 150, 150, 150},
+                                           // Two thirds of 50 are rounded down to 33.
+                                           ReinforcementCase{1, 50, 17, 50},
+                                           ReinforcementCase{6, 50, 20, 50},
+                                           ReinforcementCase{16, 50, 40, 50},
+                                           ReinforcementCase{16, 30, 20, 50}),
+                         [](const ::testing::TestParamInfo<ReinforcementCase>& info) {
+                             return "Round" + std::to_string(info.param.Round) + "Fp" +
+                                    std::to_string(info.param.Fp) + "Of" + std::to_string(info.param.MaxFp);
+                         });
+
 // The move costs match the move table: 3 panels cost 16, and 8 cost 16 + 5 * 4 = 36. Reinforcing
 // in round 1 at 100 FP costs 34, as in the reinforcement table. Laying a mine costs nothing.
 TEST(Ship, CommandCosts)
@@ -183,6 +235,27 @@
     EXPECT_EQ(battleship.GetCommandCost(CommandChangeFlagship, 4), 10u);
     EXPECT_EQ(battleship.GetCommandCost(CommandMine, 1), 0u);
     EXPECT_EQ(t.Add(ShipTypeDestroyer, 1, 1, 2).GetCommandCost(CommandTorpedo, 1), 20u);
+}
+
+// Every price differs from the others, so a cost read from the wrong field shows. Eight panels
+// cost 12 + 5 * 3 = 27, and reinforcing in round 1 keeps two thirds of the full 150.
+TEST(Ship, CommandCostsFollowTheConfiguredPrices)
+{
+    ShipTestBoard t(9, 9);
+    ShipConfigSet config = t.Config(ShipTypeDestroyer);
+    config.Fp = 150;
+    config.AttackFp = 7;
+    config.MoveFp = 12;
+    config.ExtraMoveFp = 3;
+    config.TorpedoFp = 15;
+    const CShip& ship = t.Add(config, 1, 1, 1);
+    EXPECT_EQ(ship.GetCommandCost(CommandAttack, 1), 7u);
+    EXPECT_EQ(ship.GetCommandCost(CommandMove, 1), 12u);
+    EXPECT_EQ(ship.GetCommandCost(CommandMove, 3), 12u);
+    EXPECT_EQ(ship.GetCommandCost(CommandMove, 4), 15u);
+    EXPECT_EQ(ship.GetCommandCost(CommandMove, 8), 27u);
+    EXPECT_EQ(ship.GetCommandCost(CommandTorpedo, 1), 15u);
+    EXPECT_EQ(ship.GetCommandCost(CommandReinforce, 1), 50u);
 }
 
 TEST(Ship, AbilitiesAndActing)
@@ -298,6 +371,47 @@
                        1, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The checks compare the fuel with the ship's configured prices: the dear ship is refused where
+// the battleship's own prices would let it pass, and the cheap one passes where they would not.
+TEST(Ship, CommandChecksFollowTheConfiguredPrices)
+{
+    ShipTestBoard t;
+    ShipConfigSet config = t.Config(ShipTypeBattleship);
+    config.AttackFp = 22;
+    config.MoveFp = 25;
+    CShip& dear = t.Add(config, 1, 2, 2);
+    dear.GetProfile().Fp = 21;
+    EXPECT_FALSE(dear.CanExecute(CommandAttack, 1));
+    EXPECT_FALSE(dear.CanExecute(CommandMove, 1));
+    EXPECT_FALSE(dear.CanAct());
+    // Enough for an attack, which keeps the ship acting, but not for a move.
+    dear.GetProfile().Fp = 24;
+    EXPECT_TRUE(dear.CanExecute(CommandAttack, 1));
+    EXPECT_FALSE(dear.CanExecute(CommandMove, 1));
+    EXPECT_TRUE(dear.CanAct());
+    dear.GetProfile().Fp = 25;
+    EXPECT_TRUE(dear.CanExecute(CommandMove, 1));
+
+    config.AttackFp = 5;
+    config.MoveFp = 8;
+    CShip& cheap = t.Add(config, 1, 2, 4);
+    cheap.GetProfile().Fp = 4;
+    EXPECT_FALSE(cheap.CanExecute(CommandAttack, 1));
+    cheap.GetProfile().Fp = 5;
+    EXPECT_TRUE(cheap.CanExecute(CommandAttack, 1));
+    EXPECT_FALSE(cheap.CanExecute(CommandMove, 1));
+    cheap.GetProfile().Fp = 8;
+    EXPECT_TRUE(cheap.CanExecute(CommandMove, 1));
+
+    // 30 FP keep 20, too little for the dear ship; 12 FP keep 8, enough for the cheap one.
+    dear.GetProfile().Condition = Sunk;
+    dear.GetProfile().Fp = 30;
+    EXPECT_FALSE(dear.CanExecute(CommandReinforce, 1));
+    cheap.GetProfile().Condition = Sunk;
+    cheap.GetProfile().Fp = 12;
+    EXPECT_TRUE(cheap.CanExecute(CommandReinforce, 1));
+}
+
 // Mines and torpedoes share WeaponStock, so an empty stock blocks both. A submarine cannot lay
 // mines at all.
 TEST(Ship, MinesAndTorpedoesNeedStock)
